TUpdateIntake lets its owner install WaitForFolderEvents, after which a tick reads folder events only once FolderEventsReady has been called. These tests always tick without that hook, so a file missed or an order lost in that mode would go unnoticed. Cover it: no reading before the call, files renamed or deleted, a lower number coming late, and files that come during a full queue, a halt or a refused recording. The existing checks for an overflowing event queue, a file rewritten while being recorded, and another user's open file should hold with and without the hook.

The intake has two ways of learning what happens in the watch folder. Without WaitForFolderEvents every tick reads the waiting events. With it, the intake hands over a descriptor after each read, and a tick reads again only once its owner has called FolderEventsReady. The second way is the more delicate one, because a forgotten call or a flag cleared too early leaves a file lying in the folder.

The tests that depend most on events call Intake.ScanUpdateFolder directly and do not install WaitForFolderEvents. This holds for the one that makes 20000 files, the one that rewrites a file inside OnTaking, and the one in which another user holds C000001.txt open for writing. All three therefore exercise only the mode in which every tick reads.

The rewrite test shows what is missing. C000001.txt holds "one", OnTaking replaces that with "one again", and the second tick must queue the new content. Today the second tick reads the events whatever happens, so the result says nothing about an owner that waits. With the hook installed, the second tick finds the rewrite only if the descriptor became readable and the intake accepted the call. The expected values stay the same: QueueCount is 2 and the second site is "one again".

I want these tests to run in both modes without a second copy of their bodies. A fixture derived from UpdateIntakeTest, with a bool parameter, does that. For true it installs WaitForFolderEvents and keeps the descriptor, and for false it leaves the intake as it is. The suite then reports each case as Waited or Polled, so a failure names the mode at once.

The fixture needs a Tick that behaves as a waiting owner would. It polls the kept descriptor with a timeout of 0, calls FolderEventsReady if something waits, and then runs ScanUpdateFolder. In the polled run the descriptor stays -1, so Tick comes down to the plain call. On the first waited tick no descriptor is known yet either, which is right, because the intake starts out assuming that events may wait.

I considered calling FolderEventsReady before every waited tick. That would be simpler, but it would turn the waited mode back into the polled one and hide a descriptor that never becomes readable. Parameterizing the base fixture is the other obvious choice, but it would repeat tests about line parsing and grid cells, which have nothing to do with events. A derived fixture limits the repetition to tests where the mode matters.

Running both modes is still not enough to show that a waited tick holds back, since Tick always makes the call when it is due. One test therefore drives the hook by hand. It ticks twice on an empty folder, so that the watch is started and read whichever of the two ticks does the first read. A third tick must not ask again, because no one has called FolderEventsReady.

That test then writes C000001.txt with the line "one". The descriptor must be readable, yet a tick without the call leaves QueueCount at 0 and the events unread. After FolderEventsReady the next tick queues "one", and the hook must have been asked again. I compare that last count with "greater than" and not with an exact number, because the contract promises a new request after a read and does not limit how many reads one tick makes.

Renames deserve their own case, since a careful writer finishes a file under another name and then renames it. C000003.tmp must not be queued while it has that name. I then let several changes fall between two ticks: C000001.txt is made and deleted, C000002.txt becomes C000009.txt, and C000003.tmp becomes C000003.txt. The next two ticks must queue "three" and then "moved", and a final tick must leave the count at 2 and the label empty.

Order needs a check too. With C000007.txt and C000008.txt present, one tick takes the first, and then C000002.txt comes in. The queue must hold "seven", "two" and "eight". None of these numbers tie and each of those ticks takes a file, so FolderListings must not rise. The same test checks that the fixture holds a descriptor exactly in the waited run, so that this run cannot quietly become a polled one.

The remaining cases concern ticks that cannot take anything although an event has come. While the queue is full, or while KeepFolder gives a reason, the intake may read the event early or leave it for later. The test should not care which. It requires only that the file stays during three such ticks and is taken on the first tick after there is room or the reason is gone.

A refusal by OnTaking is slightly different, because the event has then already been read and reading the file causes no new one. A waiting owner gets no further signal, so the retry must come from the timer alone. I refuse the first two tries and accept the third. The count must be 0 after two tries and 1 after three, and the file must be gone only then.

For the other user's file, the ticks run in the child process, and the fixture's descriptor is set there as well, because the intake first ticks after the fork. The three ticks made while the writer holds the file open are the interesting ones in the waited run. The first learns of the writer, and the others probably have no new event to read but must still wait. A wrong take would still end in status 4, and the final status must be 0 in both modes.

The three converted tests keep every expectation, but they now belong to UpdateIntakeEventsTest and carry a parameter suffix, so a filter that names them under UpdateIntakeTest has to be adapted. The 20000 files are also created twice, which I accept, because an overflow is reported by an event and so belongs in both runs. The opening comment should explain the two runs, since otherwise the use of Tick in some tests and ScanUpdateFolder in others looks accidental.

@@ -6,7 +6,9 @@
  * off and back on around its work. Hooks let tests decide whether the folder is the relay's
  * (KeepFolder), whether an update is recorded (OnTaking), and receive halt and passed-over
  * notices. UpdateQueue and QueueCount are global, so the fixture resets the count around every
- * test.
+ * test. The tests of UpdateIntakeEventsTest run twice: with every tick reading the folder's
+ * events, and with WaitForFolderEvents installed, so that a tick reads them only once told that
+ * they are ready.
  */
 #include "relay/UpdateIntake.h"
 
@@ -92,6 +94,31 @@
   TRecordingDisplay Display;
   // Declared after Folder and Display, so it is built once they exist.
   TUpdateIntake Intake{Folder.Path(), Display};
+};
+
+// Whether the descriptor given to WaitForFolderEvents has events to read now.
+bool EventsWait(int fd) {
+  pollfd events{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&events, 1, 0) == 1;
+}
+
+// Runs each test polled (false: every tick reads the folder's events) and waited (true: a tick
+// reads them only after the descriptor became readable).
+class UpdateIntakeEventsTest : public UpdateIntakeTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    UpdateIntakeTest::SetUp();
+    if (GetParam()) Intake.WaitForFolderEvents = [this](int fd) { EventsFd = fd; };
+  }
+
+  // One tick, as an owner that waits on the descriptor runs it.
+  void Tick() {
+    if (EventsWait(EventsFd)) Intake.FolderEventsReady();
+    Intake.ScanUpdateFolder();
+  }
+
+  // Stays -1 when polled, and until the intake first asks for a wait.
+  int EventsFd = -1;
 };
 
 TEST_F(UpdateIntakeTest, EmptyOrMissingFolderClearsCountLabel) {
@@ -255,6 +282,37 @@
   EXPECT_EQ(QueueCount, 2);
 }
 
+TEST_P(UpdateIntakeEventsTest, AFileThatComesWhileTheQueueIsFullIsTakenOnceThereIsRoom) {
+  // The watch starts before the file is made, so an event tells of it.
+  Tick();
+  QueueCount = QueueCapacity;
+  Folder.Write("C000001.txt", "late\n");
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(QueueCount, QueueCapacity);
+  EXPECT_TRUE(Folder.Exists("C000001.txt"));
+  // Whether the full ticks read the event or left it, the file is known now.
+  RemoveQueueHead();
+  Tick();
+  ASSERT_EQ(QueueCount, QueueCapacity);
+  EXPECT_EQ(UpdateQueue[QueueCapacity].Site, u"late");
+  EXPECT_FALSE(Folder.Exists("C000001.txt"));
+}
+
+TEST_P(UpdateIntakeEventsTest, AFileThatComesDuringAHaltIsTakenOnceTheHaltEnds) {
+  std::string guard = "another relay holds the watch folder";
+  Intake.KeepFolder = [&guard] { return guard; };
+  Tick();
+  Folder.Write("C000001.txt", "held\n");
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(QueueCount, 0);
+  EXPECT_TRUE(Folder.Exists("C000001.txt"));
+  guard.clear();
+  Tick();
+  ASSERT_EQ(QueueCount, 1);
+  EXPECT_EQ(UpdateQueue[1].Site, u"held");
+  EXPECT_FALSE(Folder.Exists("C000001.txt"));
+}
+
 TEST_F(UpdateIntakeTest, AFileThatCannotBeRecordedStaysAndHaltsTheIntakeUntilOneIs) {
   const std::string problem = "cannot write the journal /x/journal-ab12: No space left on device";
   std::string refusal = problem;
@@ -291,6 +349,24 @@
   EXPECT_EQ(recorded.back(), "C000002.txt two ");
   // The halt is announced once and the resumption once, not at each tick.
   EXPECT_EQ(lines, (std::vector<std::string>{"Not taking files: " + problem, ""}));
+}
+
+TEST_P(UpdateIntakeEventsTest, ARefusedFileIsTriedAgainWithoutAnotherEvent) {
+  int tries = 0;
+  // Refuses the first two tries.
+  Intake.OnTaking = [&tries](UpdateEntry&) { return std::string(++tries < 3 ? "no space" : ""); };
+  Tick();
+  Folder.Write("C000001.txt", "one\n");
+  // Nothing changes in the folder between the tries: the tick alone brings the next one.
+  Tick();
+  Tick();
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(QueueCount, 0);
+  EXPECT_TRUE(Folder.Exists("C000001.txt"));
+  Tick();
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(QueueCount, 1);
+  EXPECT_FALSE(Folder.Exists("C000001.txt"));
 }
 
 TEST_F(UpdateIntakeTest, RestoredUpdatesGoAheadOfFilesAndWaitForRoom) {
@@ -563,9 +639,79 @@
   EXPECT_EQ(RunWithoutPrivileges(Folder, 0555, [this] { return UndeletableChecks(Intake, Folder); }), 0);
 }
 
-TEST_F(UpdateIntakeTest, TicksTakeFromTheIndexWithoutListingTheFolder) {
+TEST_F(UpdateIntakeTest, ATickReadsFolderEventsOnlyOnceToldTheyAreReady) {
+  int asked = 0, events = -1;
+  Intake.WaitForFolderEvents = [&](int fd) {
+    ++asked;
+    events = fd;
+  };
+  // By the second tick the watch has started and was read once.
+  Intake.ScanUpdateFolder();
+  Intake.ScanUpdateFolder();
+  ASSERT_GE(asked, 1);
+  const int before = asked;
+  // A tick that reads nothing does not ask again.
+  Intake.ScanUpdateFolder();
+  EXPECT_EQ(asked, before);
+  Folder.Write("C000001.txt", "one\n");
+  EXPECT_TRUE(EventsWait(events));
+  // Not told yet: the events stay unread and the file unknown.
+  Intake.ScanUpdateFolder();
+  EXPECT_EQ(QueueCount, 0);
+  EXPECT_TRUE(EventsWait(events));
+  Intake.FolderEventsReady();
+  Intake.ScanUpdateFolder();
+  ASSERT_EQ(QueueCount, 1);
+  EXPECT_EQ(UpdateQueue[1].Site, u"one");
+  // Having read, the intake asks for the next wait.
+  EXPECT_GT(asked, before);
+}
+
+TEST_P(UpdateIntakeEventsTest, RenamedAndDeletedFilesAreFollowed) {
+  const std::string dir = Folder.Path();
+  Tick();
+  // A name that does not match is left alone until the file is renamed.
+  Folder.Write("C000003.tmp", "three\n");
+  Tick();
+  EXPECT_EQ(QueueCount, 0);
+  EXPECT_EQ(Display.Caption, u"");
+  // All of these changes fall between two ticks.
+  Folder.Write("C000001.txt", "gone\n");
+  Folder.Write("C000002.txt", "moved\n");
+  std::filesystem::remove(dir + "C000001.txt");
+  std::filesystem::rename(dir + "C000002.txt", dir + "C000009.txt");
+  std::filesystem::rename(dir + "C000003.tmp", dir + "C000003.txt");
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  ASSERT_EQ(QueueCount, 2);
+  EXPECT_EQ(UpdateQueue[1].Site, u"three");
+  EXPECT_EQ(UpdateQueue[2].Site, u"moved");
+  // The third tick found nothing left.
+  EXPECT_EQ(Display.Caption, u"");
+}
+
+TEST_P(UpdateIntakeEventsTest, ALowerNumberThatComesLaterGoesFirst) {
+  Tick();
+  Tick();
+  // Only the waited run has a descriptor, and it must have one by now.
+  EXPECT_EQ(EventsFd >= 0, GetParam());
+  const std::uint64_t listings = Intake.FolderListings();
+  Folder.Write("C000007.txt", "seven\n");
+  Folder.Write("C000008.txt", "eight\n");
+  Tick();
+  Folder.Write("C000002.txt", "two\n");
+  Tick();
+  Tick();
+  ASSERT_EQ(QueueCount, 3);
+  EXPECT_EQ(UpdateQueue[1].Site, u"seven");
+  EXPECT_EQ(UpdateQueue[2].Site, u"two");
+  EXPECT_EQ(UpdateQueue[3].Site, u"eight");
+  // The events alone told of the files and their order.
+  EXPECT_EQ(Intake.FolderListings(), listings);
+}
+
+TEST_P(UpdateIntakeEventsTest, TicksTakeFromTheIndexWithoutListingTheFolder) {
   // The first tick starts watching before any file is made.
-  Intake.ScanUpdateFolder();
+  Tick();
   // Created highest first, more than the kernel's event queue holds by default: the queue
   // overflows, and the folder is listed once more.
   constexpr int Files = 20000;
@@ -579,11 +725,11 @@
     ASSERT_EQ(::write(fd, name, 7), 7);
     ::close(fd);
   }
-  Intake.ScanUpdateFolder();
+  Tick();
   const std::uint64_t listings = Intake.FolderListings();
   // Listing the folder happens at most twice however many files arrive.
   EXPECT_LE(listings, 2u);
-  for (int tick = 2; tick <= 5; ++tick) Intake.ScanUpdateFolder();
+  for (int tick = 2; tick <= 5; ++tick) Tick();
   ASSERT_EQ(QueueCount, 5);
   // The lowest five numbers come first, although they were created last.
   for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(UpdateQueue[slot].Site, u"C00000" + IntToText(slot));
@@ -681,17 +827,17 @@
   EXPECT_EQ(UpdateQueue[3].Site, u"new");
 }
 
-TEST_F(UpdateIntakeTest, AFileRewrittenWhileItsUpdateIsRecordedStaysForTheNextTick) {
+TEST_P(UpdateIntakeEventsTest, AFileRewrittenWhileItsUpdateIsRecordedStaysForTheNextTick) {
   Folder.Write("C000001.txt", "one\n");
   // OnTaking rewrites the file while its update is being recorded.
   Intake.OnTaking = [this](UpdateEntry& entry) {
     if (entry.Site == u"one") Folder.Write("C000001.txt", "one again\n");  // in place, as a writer's open waited
     return std::string();
   };
-  Intake.ScanUpdateFolder();
+  Tick();
   // The rewritten file is not deleted after the first take and is taken as a new update on the
   // next tick.
-  Intake.ScanUpdateFolder();
+  Tick();
   ASSERT_EQ(QueueCount, 2);
   EXPECT_EQ(UpdateQueue[2].Site, u"one again");
   EXPECT_FALSE(Folder.Exists("C000001.txt"));
@@ -704,7 +850,7 @@
   return ::poll(&ready, 1, 10000) == 1 && ::read(fd, &step, 1) == 1;
 }
 
-TEST_F(UpdateIntakeTest, AFileAnotherUserHoldsOpenForWritingIsWaitedFor) {
+TEST_P(UpdateIntakeEventsTest, AFileAnotherUserHoldsOpenForWritingIsWaitedFor) {
   // The intake runs as another user, who can have no lease on the writer's file: only the
   // folder's events tell that it is being written.
   int toWriter[2], toIntake[2];
@@ -725,15 +871,15 @@
   });
   const int status = RunWithoutPrivileges(Folder, 0777, [&] {
     // The first tick starts watching the folder before the writer opens the file.
-    Intake.ScanUpdateFolder();
+    Tick();
     if (::write(toWriter[1], "s", 1) != 1 || !AwaitStep(toIntake[0])) return 3;
     // The file held open for writing is waited for, and C000002 waits behind it.
-    for (int tick = 0; tick < 3; ++tick) Intake.ScanUpdateFolder();
+    for (int tick = 0; tick < 3; ++tick) Tick();
     if (QueueCount != 0) return 4;
     if (::write(toWriter[1], "s", 1) != 1 || !AwaitStep(toIntake[0])) return 5;
-    Intake.ScanUpdateFolder();
+    Tick();
     // After the close, two ticks take C000001, now with its request, then C000002.
-    Intake.ScanUpdateFolder();
+    Tick();
     return QueueCount == 2 && UpdateQueue[1].Request == u"req" && UpdateQueue[2].Site == u"two" ? 0 : 6;
   });
   EXPECT_EQ(status, 0);
@@ -742,5 +888,10 @@
   for (int fd : {toWriter[0], toWriter[1], toIntake[0], toIntake[1]}) ::close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ticks, UpdateIntakeEventsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Waited" : "Polled");
+                         });
+
 } // namespace
 } // namespace relaybox
